The injection target tests are hard to read. Window ids appear as bare numbers, and most activations spell out an identity with empty placeholder fields. The remembered id is read by checking an optional and then dereferencing it. The paste test also dereferences the active window without a check inside a callback, and it treats a clipboard without text like an empty text. I want the tests to say which window plays which role, and a missing window or text to show up as an ordinary failed comparison. Coverage must stay at least as strict, and only test code changes.

The order of activations decides the outcome of these tests, so that order should be the easiest thing to see. At present it is not. Most activations are written as WindowIdentity{41, {}, {}} or similar, where the two empty braces stand for instanceName and className, which the scenario does not use. The reader has to skip over them to find the id, and then has to remember what the id means.

Only one id has a name today, ownWindow. The others are the literals 41, 42 and 43, and their roles have to be worked out from the comments and the expectations. The comments even go back to numbers for the named one and speak of window 7. I want names for the two roles that the scenarios need: earlierWindow for a foreign window that is replaced later, and otherWindow for the foreign window that should end up as the target. The values 41 and 42 stay, so the second test runs with the same input as before.

The last test uses 43 for its foreign window. It has only one foreign window of its own and needs no third name, so it can use otherWindow, which makes its id 42. The fake desktop starts with window 4242 active, so the assigned id still differs from the starting one. The test therefore still shows that noteActiveWindow() picks up the window that was set without a report.

For the activations I prefer a small fixture method that takes an id and an optional instance name. Designated initializers such as WindowIdentity{.id = 42} would also remove the placeholders, but some compilers may warn about the members left out, and each call would still carry the type name and the path through desktop.activeWindow. The optional second parameter keeps the one activation that passes "zenity" as its instance name. The activation with std::nullopt can stay a direct call, because it has no placeholder fields and already says that no window is active.

The second awkward idiom is how an id is read from an optional window. Two tests first assert that target.window() holds something and then compare target.window()->id in a separate statement. Inside onPost, desktop.activeWindow.window->id is read with no check at all. If no window were active when the chord is posted, that would dereference an empty optional, which is undefined behaviour, although the right outcome is a failed expectation. A free function that maps an optional WindowIdentity to an optional id covers both sources, since target.window() and desktop.activeWindow.window have the same type. An optional id compares directly with a plain one, and an empty optional is unequal to every id.

Take the second test with its activations of 41, 42, 7 and then nothing. Under the present lines the remembered window has id 42, so the assertion holds and the comparison with 42u passes. Under the new lines the helper yields an optional holding 42, which equals otherWindow, so the single assertion passes as well. If the target were empty instead, the present assertion would stop the test before the dereference, and the new one would stop it too, because I keep the ASSERT form there. In the last test the comparison is the final statement, so EXPECT is enough.

The callback in the paste test deserves the same treatment. It stores the clipboard text in a QString through value_or(QString()), so three situations look alike afterwards: the chord was never posted, the clipboard had no text, or the text was empty. All three fail against "value" today, but the failure does not tell them apart. With an optional QString, an empty text is distinct from a missing one. For the normal run the outcome is the same, because the text read during the post is "value" under both versions.

I also want the callback only to record, with the comparisons placed next to the other expectations after inject() returns. The recording itself has to stay in the callback, because the earlier text is back on the clipboard by the time the result arrives, and the active window matters at the moment of posting. The existing comment explains the first point, so I extend it to cover the second.

Moving the window check out of the callback has one subtle cost. The present expectation runs for every posted chord, while a recorded variable keeps only the last value. If one injection posted two chords and the first went to the wrong window, the recorded id could hide that. Expecting exactly one entry in desktop.keystrokes.posted closes this hole and states something the test should pin down anyway: one injection pastes once. The engine's contract is that the posting step runs once, and the fake poster probably records each chord it is given, as the checks for an empty list in the other tests suggest.

Nothing else has to change. The waiting logic in the fixture's inject() and the declaration order of desktop and target are sound and have nothing to do with this problem. The tests for a missing and for a vanished target keep their expectations, and only their activations become shorter. The comments that refer to windows by number have to follow the new names, otherwise they would send the reader back to values that the test bodies no longer mention.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// The values only have to differ: ownWindow stands for one of the program's own windows, the
+// other two for windows of other applications.
 constexpr std::uint64_t ownWindow = 7;
+constexpr std::uint64_t earlierWindow = 41;
+constexpr std::uint64_t otherWindow = 42;
 
-// The fake window system reports activations; window 7 stands for one of Pelto's own windows.
+// The window's id, or nothing when there is no window; compares directly with a plain id.
+std::optional<std::uint64_t> idOf(const std::optional<WindowIdentity>& window) {
+    return window ? std::optional(window->id) : std::nullopt;
+}
+
+// The fake window system reports activations to the target under test.
 class InjectionTargetTest : public ::testing::Test {
 protected:
     InjectionTargetTest() {
@@ -36,6 +45,12 @@
         return result.value_or(InjectValueResult{InjectionError::eventPostFailed, false});
     }
 
+    // The window system reports the window as the active one. Only the id matters to the target,
+    // so the WM_CLASS names may be left out.
+    void activate(std::uint64_t id, const QString& instanceName = {}) {
+        desktop.activeWindow.activate(WindowIdentity{id, instanceName, {}});
+    }
+
     // Must stay declared before target, which is built from its members and is destroyed first.
     FakeDesktop desktop{std::chrono::milliseconds(5)};
     InjectionTarget target{desktop.activeWindow, desktop.engine,
@@ -43,7 +58,7 @@
 };
 
 TEST_F(InjectionTargetTest, WithoutAnotherApplicationNothingIsTyped) {
-    desktop.activeWindow.activate(WindowIdentity{ownWindow, {}, {}});
+    activate(ownWindow);
     const auto result = inject(QStringLiteral("value"));
     EXPECT_TRUE(result.noTarget);
     EXPECT_TRUE(desktop.keystrokes.posted.empty());
@@ -51,34 +66,35 @@
 }
 
 TEST_F(InjectionTargetTest, TheLastOtherApplicationGetsTheFocusBackThenThePaste) {
-    desktop.activeWindow.activate(WindowIdentity{41, {}, {}});
-    desktop.activeWindow.activate(WindowIdentity{42, QStringLiteral("zenity"), {}});
-    desktop.activeWindow.activate(WindowIdentity{ownWindow, {}, {}});
+    activate(earlierWindow);
+    activate(otherWindow, QStringLiteral("zenity"));
+    activate(ownWindow);
     desktop.activeWindow.activate(std::nullopt);
-    // Neither window 7 nor "no active window" replaces the target, so 42 remains, and 41 was
-    // replaced by 42.
-    ASSERT_TRUE(target.window());
-    EXPECT_EQ(target.window()->id, 42u);
+    // otherWindow replaced earlierWindow, and neither ownWindow nor "no active window" replaces
+    // otherWindow.
+    ASSERT_EQ(idOf(target.window()), otherWindow);
 
-    QString pasted;
     // The clipboard has to be read while the chord is posted, because the earlier text is back by
-    // the time the result arrives.
+    // the time the result arrives. The paste goes to the window that is active at that moment.
+    std::optional<QString> pasted;
+    std::optional<std::uint64_t> pastedInto;
     desktop.keystrokes.onPost = [&](PasteChord) {
-        pasted = desktop.pasteboard.text().value_or(QString());
-        // The paste goes to the window that is active when the chord is posted.
-        EXPECT_EQ(desktop.activeWindow.window->id, 42u);
+        pasted = desktop.pasteboard.text();
+        pastedInto = idOf(desktop.activeWindow.window);
     };
     const auto result = inject(QStringLiteral("value"));
     EXPECT_FALSE(result.noTarget);
     EXPECT_FALSE(result.error);
-    EXPECT_EQ(desktop.activeWindow.activationRequests, std::vector<std::uint64_t>{42});
+    EXPECT_EQ(desktop.activeWindow.activationRequests, std::vector<std::uint64_t>{otherWindow});
+    EXPECT_EQ(desktop.keystrokes.posted.size(), 1u);
+    EXPECT_EQ(pastedInto, otherWindow);
     EXPECT_EQ(pasted, QStringLiteral("value"));
     EXPECT_EQ(desktop.pasteboard.text(), QStringLiteral("before")) << "restored";
 }
 
 TEST_F(InjectionTargetTest, ATargetThatDoesNotComeBackGetsNothing) {
-    desktop.activeWindow.activate(WindowIdentity{42, {}, {}});
-    desktop.activeWindow.activate(WindowIdentity{ownWindow, {}, {}});
+    activate(otherWindow);
+    activate(ownWindow);
     desktop.activeWindow.activates = false; // the window was closed meanwhile
     const auto result = inject(QStringLiteral("value"));
     EXPECT_TRUE(result.noTarget);
@@ -87,11 +103,10 @@
 }
 
 TEST_F(InjectionTargetTest, NotingTheActiveWindowWorksWithoutActivationReports) {
-    desktop.activeWindow.window = WindowIdentity{43, {}, {}}; // no report
+    desktop.activeWindow.window = WindowIdentity{otherWindow, {}, {}}; // no report
     EXPECT_FALSE(target.window());
     target.noteActiveWindow();
-    ASSERT_TRUE(target.window());
-    EXPECT_EQ(target.window()->id, 43u);
+    EXPECT_EQ(idOf(target.window()), otherWindow);
 }
 
 } // namespace
